Histogram jobs for 32-bit and 64-bit float samples, and for kinds counted through an applied display range, always run the portable counting code. Display jobs of the same data already use AVX2 where the processor has it. As a result, a separate histogram pass over a large image leaves vector width unused while computing its bins.

Let these histogram jobs use AVX2 too when the processor supports it. `PlovouciSAvx2` should switch both job types, so that the two ways can be compared. The counts must be identical either way, and 8-bit, 16-bit and plain 80-bit counting should stay portable.

The imbalance shows up when I compare the two job types. `ZobrazPlovouciJako` tests `Instrukce().Avx2` together with `plovouciSAvx2` and, when both are true, runs a row wrapped in `RadekAvx2`. The histogram side has no such test. `PocitejPoUsecich` calls `PocitejPrvky` straight from its lambda, and `PocitejRozsahem` does the same with `PocitejNaStupnici`, so both are always compiled for the build's baseline instruction set, whatever processor they run on.

This matters because the counting helpers are already shaped for vectors. `PocitejPlovouci` takes blocks of 64 elements, computes their bins in a branch-free loop, and only then increments the counters one by one. `PocitejNaStupnici` adds one more such loop, which brings a block onto the display scale in double and rounds it to float. With 128-bit vectors, a loop over 64 floats needs 16 vector steps. With 256-bit vectors it needs 8. The increments stay scalar, so I expect a gain in the arithmetic part only and promise no particular factor.

The display side already shows the way to do it: a thin template compiled under `#pragma GCC target("avx2")` and marked `[[gnu::flatten]]`, so that the routine it calls is inlined into it and compiled for the wider vectors. I want the same arrangement for counting. The alternative is hand-written intrinsics for float, double and the range conversion. That would duplicate the rules for NaN, negative values and the upper clamp, and those rules should keep living in one place.

For one wrapper to serve both kinds of counting, the two routines need the same signature. `PocitejUsek` and `PocitejUsekRozsahem` therefore both take the sample pointer, the element count, the counters and the display range. The first ignores the range and forwards to `PocitejPrvky`. The second passes it to `PocitejNaStupnici`. This matches how the display rows are handled, where a row routine is a template argument that is either used directly or wrapped.

Once the signatures agree, the loops in `PocitejPoUsecich` and `PocitejRozsahem` are the same except for two types: the kind that gives the element size, and the kind whose counters are used. I make these the parameters `K` and `M` of a single `PocitejUseky`. For a plain float kind they are equal. For a range kind, `M` is `Mapovany<K>`, exactly the type `PocitejRozsahem` gives `TPocty` today. Keeping them separate is essential, because the byte offset must follow the stored sample and not the 32-bit float it is counted as.

The choice is made once per job, in `PocitejUsekyVektory`, before any piece is taken. Inside the job, `PoDilech` hands over long runs of elements, and each run is one call into the wrapped routine. Choosing per block of 64 would cost a test and a call each time. It would also stop the compiler from keeping the whole block loop within the wider target.

The processor test and the flag now have two users, so I put them into one small function, `NaAvx2`. The flag has to move up, because the counting code comes before the place where it is defined today. `NaAvx2` sits under `KELVORA_SIMD_X86`, as its callers do, so other platforms do not get an unused function. The flag itself stays outside that condition, because `PlovouciSAvx2` stores to it on every platform.

The counts have to match exactly, and they do, because the arithmetic is the same. A bin is one multiplication by a power of two followed by comparisons and a truncation. The range conversion is an addition, then a multiplication, then a rounding to float. The `avx2` target performs each of these with the same rounding as the baseline. It contains no fused multiply-add, and an addition followed by a multiplication could not be fused anyway.

Take a kind 10 sample of 1000000.0. Multiplied by 2^-16 it is 15.2587890625, so it goes to bin 15. A sample of -5.0 goes to bin 0, and a NaN gets `BinNan`, which is 65536 and lies outside the 65,536 real bins. Today a histogram job gets these results from the portable loop even with the flag set on an AVX2 processor. Afterwards the same job gets the same three results from the wrapped routine, and from the portable one once `PlovouciSAvx2(false)` has been called.

For the range path, take a kind 7 sample of 3 with `Posun` 0 and `K` 65536. Its value n is 196608, which multiplied by 2^-16 gives bin 3. The conversion reads the sample as a signed number and adds 2^31 back through the shift, and both of those steps are exact for this input. The present `PocitejRozsahem` puts it in bin 3, and so does the new one with either routine, because both call `PocitejNaStupnici` with the same arguments.

Not every kind should take the new path. The 8-bit and 16-bit kinds use the sample value itself as the counter index, so there is no arithmetic to widen, and their time goes into the increments. Kind 15 without a range computes its bins in `long double`, which uses x87 and has no vector form. A second copy of either routine would only add code. `PocitejPoUsecich` therefore sends just the floating kinds other than `rdF80` through the vector choice. Kind 15 with an applied range still benefits, because its values are floats after the conversion.

Block boundaries need no new handling. With 130 mono elements, the helpers process two full blocks of 64 and a tail of 2, and the wrapper changes nothing about that split. Folding stays in `PoDilech` and `Dokonci`, so the 32-bit counters are emptied at the same points as now. An empty range still gives no call to the counting routine, and `Dokonci` is still called at the end of the job.

`PlovouciSAvx2` now reaches further than before: turning it off also makes histogram jobs portable. That is what a comparison needs, and its signature and initial value do not change. The comment on its declaration in the shared header speaks only of display jobs, so that wording should be brought up to date separately. In the meantime I describe the full scope at the definition and in the introduction of this file.

A test should run the same histogram job with the hook on and off and require equal `HistogramDat`, `DatOd` and `DatDo`. It should cover kinds 10, 11 and 14, and each kind that has a display range with that range applied. The data should include NaN, both infinities, negative values and values next to a bin boundary. Lengths such as 1, 63, 64, 65 and 130 exercise the full blocks and the tail, and a start other than element 0 checks the byte offset. On a processor without AVX2 both runs take the portable routine, so the test still passes there but proves less.

@@ -5,7 +5,10 @@
 // the compiler vectorises, then the levels and the counts taken one by one), the wider integer
 // kinds sample by sample (level and bin computed for each). The kinds with a display range go
 // the float road as the 32-bit floats of that range (a block of samples brought onto its scale
-// first).
+// first). Where the processor has AVX2, the jobs of the float road run their blocks on 256-bit
+// vectors, the histogram jobs as well as the display jobs; only the 80-bit samples without a
+// display range are counted in the portable way, since their arithmetic has no vectors. The
+// counts and the levels are the same either way.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -33,6 +36,18 @@
 // The 32-bit float kind a kind with a display range is counted and mapped as.
 template <TReprezentaceDat K>
 constexpr TReprezentaceDat Mapovany = TTyp<K>::Kanalu == 3 ? rdRGBF32 : rdF32;
+
+// ---- The choice of 256-bit vectors ---------------------------------------------------------
+
+// Whether the histogram and display jobs of the float road may run on 256-bit vectors (set by
+// PlovouciSAvx2).
+std::atomic<bool> plovouciSAvx2{true};
+
+#ifdef KELVORA_SIMD_X86
+// They may, and the processor has them. Asked once per job, so that a job runs one way from
+// its start to its end.
+inline bool NaAvx2() { return Instrukce().Avx2 && plovouciSAvx2.load(std::memory_order_relaxed); }
+#endif
 
 // ---- Data-histogram bins -------------------------------------------------------------------
 
@@ -350,21 +365,58 @@
   return pr.Urovne.data();
 }
 
-// Counts the samples of a table kind by value, of a floating kind by bin (a block's bins
-// computed at once).
-template <TReprezentaceDat K>
-void PocitejPoUsecich(const TUlohaHistogramu& u, TVlaknoPrepoctu& r) {
-  using V = typename TTyp<K>::Vz;
-  constexpr int Kanalu = TTyp<K>::Kanalu;
-  constexpr size_t D = PocitadelBanky<K>;
+// Counts the n elements at p into the counters `pocty`: the samples of a table kind by value,
+// of a floating kind by bin (a block's bins computed at once). (The display range is not used.)
+template <TReprezentaceDat K>
+void PocitejUsek(const uint8_t* __restrict p, uint64_t n, uint32_t* __restrict pocty,
+                 const TRozsahZobrazeni&) {
+  PocitejPrvky<typename TTyp<K>::Vz, TTyp<K>::Kanalu, BajtuVzorku<K>, PocitadelBanky<K>>(p, n, pocty);
+}
+
+#ifdef KELVORA_SIMD_X86
+// A counting routine on 256-bit vectors: every routine `Usek` calls is built into it for AVX2.
+// Each operation is rounded on its own, as in the portable routine, so the bins are the same.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+template <auto Usek>
+[[gnu::flatten]] void UsekAvx2(const uint8_t* __restrict p, uint64_t n, uint32_t* __restrict pocty,
+                               const TRozsahZobrazeni& z) {
+  Usek(p, n, pocty, z);
+}
+#pragma GCC pop_options
+#endif
+
+// Runs a histogram job of kind K with the counting routine `Usek`, which counts into the
+// counters of kind M (K itself, or the kind it is counted as through its display range).
+template <TReprezentaceDat K, TReprezentaceDat M, auto Usek>
+void PocitejUseky(const TUlohaHistogramu& u, TVlaknoPrepoctu& r) {
   const uint8_t* data = u.Vstup.Data.data();
-  TPocty<K> pocty(r, nullptr, nullptr);
+  TPocty<M> pocty(r, nullptr, nullptr);
   uint32_t* pc = pocty.Pocitadla();
   for (TUseky useky(u.Vstup); useky.Dalsi();)
     pocty.PoDilech(useky.Od(), useky.Po(), [&](uint64_t od, uint64_t po) {
-      PocitejPrvky<V, Kanalu, BajtuVzorku<K>, D>(data + od * BajtuPrvku<K>, po - od, pc);
+      Usek(data + od * BajtuPrvku<K>, po - od, pc, u.Vstup.Rozsah);
     });
   pocty.Dokonci();
+}
+
+// The same job on 256-bit vectors where it may.
+template <TReprezentaceDat K, TReprezentaceDat M, auto Usek>
+void PocitejUsekyVektory(const TUlohaHistogramu& u, TVlaknoPrepoctu& r) {
+#ifdef KELVORA_SIMD_X86
+  if (NaAvx2()) return PocitejUseky<K, M, &UsekAvx2<Usek>>(u, r);
+#endif
+  PocitejUseky<K, M, Usek>(u, r);
+}
+
+// The histogram job of a table kind or of a floating kind by its own rule. Wider vectors help
+// only where bins are computed on them: the table kinds compute none, 80-bit floats use the x87.
+template <TReprezentaceDat K>
+void PocitejPoUsecich(const TUlohaHistogramu& u, TVlaknoPrepoctu& r) {
+  if constexpr (Plovouci<K> && K != rdF80)
+    PocitejUsekyVektory<K, K, &PocitejUsek<K>>(u, r);
+  else
+    PocitejUseky<K, K, &PocitejUsek<K>>(u, r);
 }
 
 template <TReprezentaceDat K>
@@ -546,8 +598,6 @@
 #pragma GCC pop_options
 #endif
 
-std::atomic<bool> plovouciSAvx2{true};
-
 // Maps the samples of kind K through the table of the ramp's values of kind M (K itself, or
 // the kind it is mapped as through its display range) row by row with `Radek` (a
 // MapujPlovouci or MapujRozsahem of these kinds), counting the levels and, unless
@@ -585,7 +635,7 @@
 #ifdef KELVORA_SIMD_X86
   using F = typename TTyp<M>::Vz;
   constexpr int C = TTyp<M>::Kanalu;
-  if (Instrukce().Avx2 && plovouciSAvx2.load(std::memory_order_relaxed))
+  if (NaAvx2())
     return kladne ? ZobrazPlovouciS<K, M, &RadekAvx2<Kladny, F, C>>(u, r)
                   : ZobrazPlovouciS<K, M, &RadekAvx2<Obecny, F, C>>(u, r);
 #endif
@@ -599,18 +649,18 @@
 
 // ---- The range road -------------------------------------------------------------------------
 
-// Counts the values n of the samples by their bins, as the mapped kind's samples count.
+// Counts the n elements at p under the display range z: the values of their samples on its
+// scale by their bins, as the mapped kind's samples count.
+template <TReprezentaceDat K>
+void PocitejUsekRozsahem(const uint8_t* __restrict p, uint64_t n, uint32_t* __restrict pocty,
+                         const TRozsahZobrazeni& z) {
+  PocitejNaStupnici<typename TTyp<K>::Vz, TTyp<K>::Kanalu, BajtuVzorku<K>>(p, n, z, pocty);
+}
+
+// The histogram job of a kind with a display range that applies.
 template <TReprezentaceDat K>
 void PocitejRozsahem(const TUlohaHistogramu& u, TVlaknoPrepoctu& r) {
-  const uint8_t* data = u.Vstup.Data.data();
-  TPocty<Mapovany<K>> pocty(r, nullptr, nullptr);
-  uint32_t* pc = pocty.Pocitadla();
-  for (TUseky useky(u.Vstup); useky.Dalsi();)
-    pocty.PoDilech(useky.Od(), useky.Po(), [&](uint64_t od, uint64_t po) {
-      PocitejNaStupnici<typename TTyp<K>::Vz, TTyp<K>::Kanalu, BajtuVzorku<K>>(data + od * BajtuPrvku<K>, po - od,
-                                                                              u.Vstup.Rozsah, pc);
-    });
-  pocty.Dokonci();
+  PocitejUsekyVektory<K, Mapovany<K>, &PocitejUsekRozsahem<K>>(u, r);
 }
 
 template <TReprezentaceDat K>
@@ -722,6 +772,8 @@
   return Beh != nullptr;
 }
 
+// Holds for the histogram jobs of the float road as for its display jobs, from the next job
+// that starts to run.
 void prepocet::PlovouciSAvx2(bool smi) { plovouciSAvx2.store(smi, std::memory_order_relaxed); }
 
 void prepocet::SdilejUrovne(std::span<TVlaknoPrepoctu> ulohy) {
